The calculator redoes everything on each keystroke, including work that has no effect. A result that comes out the same is still written to its read-only field, which repaints it and drops any selection the user made there. Reading a file can run the whole calculation twice, the first time with the new frame rate and the old duration. It also queries the frame rate of files it then rejects. Please cut this waste and keep the displayed values the same. A selection in an unchanged result should survive, and the frame rate field need not signal separately when the duration changes too.

Recalculate is the hot path of this window. It is connected to textChanged of the input fields, so it runs once for each character typed. Each run converts five fields with ToStd, calls qm::bitcalc::Calculate and writes four strings back. The arithmetic itself is cheap, so what is worth removing is the work around it whose outcome is already on the screen or is thrown away.

The clearest waste is in the result fields. videoResult and sizeResult get a setText call on every run, whether or not their text differs. For an equal text, QLineEdit::setText emits no textChanged, but it still replaces the content, clears the selection, moves the cursor to the end and schedules a repaint. The two results depend on different inputs: the video bitrate follows from the size, and the file size follows from the typed video bitrate. Typing in one of those two fields therefore normally leaves the other result as it was.

Take a user who extends the text in videoEdit from "70" to "700" while videoResult shows some bitrate. Under the present lines sizeResult gets its new text, and videoResult is also rewritten with the string it already holds. If the user had selected that bitrate to copy it, the selection is gone. With the new lines ShowResult compares first, so only sizeResult is written, and videoResult keeps its selection and needs no repaint.

The comparison belongs in a small helper that takes the field and the std::string from the result. It converts once, compares with edit->text(), and calls setText only on a difference. Comparing QStrings treats a null and an empty string as equal, so a result that stays empty is not written again either. A result that does change is written exactly as today.

I leave containerLabel and messageLabel alone. QLabel::setText already returns early when the new text equals the old one, so an extra check there would only repeat what Qt does. A short comment in Recalculate says so, because otherwise the different treatment of the fields and the labels looks like an oversight.

The second cost is the conversion of the inputs. ToStd goes through toLocal8Bit and then toStdString, so each field gets a temporary QByteArray whose bytes are copied once more into the std::string. That happens five times per keystroke for texts such as "25" or "01:30:00". Such texts are plain ASCII, and the local encodings keep ASCII characters at the same byte values, so the characters can go straight into the std::string.

The fast path must not change what any text converts to. ToStd therefore checks each character while it copies, and at the first one at or above 0x80 it returns the result of the old conversion for the whole string. "25" gives the same two bytes as before without the QByteArray, and a path with an accented letter takes exactly the old route. This matters because ReadFromFile passes the chosen path through ToStd as well. FromStd already builds its QString in one step and stays as it is.

The third cost is in ReadFromFile. It sets fpsEdit and then durationEdit, and each setText that changes its field emits textChanged and starts a calculation. Suppose the window holds "25" and "01:30:00", and the file reports a frame rate of "29.970" and a play time of "6040". The present lines first calculate with "29.970" and "01:30:00", a clip that does not exist, and then again with "29.970" and "00:00:06.04". The first set of results is overwritten at once. The new lines calculate only for the second pair.

The simplest remedy seems to be blocking both fields and calling Recalculate by hand, but that changes behaviour. If the file reports the values already entered, no signal fires today and messageLabel keeps its text, whereas an unconditional call would overwrite it. I prefer to let the existing signals decide, and to hold back only the frame rate's signal when the duration's signal is certain to follow.

FillTogether does this. It first checks whether the last field's text will change. If it will, a QSignalBlocker covers the first field's setText, and the last field's textChanged then starts one calculation with both new texts in place. If it will not, the blocker is released before the text is set, so the first field's own signal starts the calculation. With "01:30:00" in the window and a play time of "5400000", the duration stays the same, and a new frame rate still leads to one calculation. If neither text changes, none runs, as today. A file without a frame rate still sets the duration alone.

The price is that fpsEdit stays silent when both fields change. Any other listener on its textChanged would miss that update. fpsEdit is a public member of BitCalcWindow, but I know of no code outside the class that connects to it, and a listener on durationEdit can read the final frame rate. I put a comment beside the fpsEdit connection so that whoever adds a listener there finds out about it.

Deferring Recalculate through a zero timer would merge the two calculations as well, and it would also cover bursts of typing. However, the results would then lag behind the fields until the event loop runs, and any code that sets a field and reads a result straight away would get the old value. The synchronous behaviour is worth keeping. Holding the five converted strings between keystrokes would need state in the class, which Recalculate deliberately does without.

ReadFromFile also asks the handle for "Framerate" before it knows whether the play time is usable. When DurationFromPlayTime returns nothing, the function shows its message and returns, so that answer is discarded. I move the duration check ahead of the query and ask for the frame rate only when there is a duration. handle->Close() still runs on both routes before the message appears, and a rejected file still touches no input field.

A widget test can pin down the main point: select the text in videoResult, change videoEdit, and expect the selection to remain while sizeResult shows the new size. A second case should change sizeEdit and expect videoResult to follow, so that the comparison cannot suppress a real update. The file route goes through QFileDialog::getOpenFileName, so it is probably checked by hand: a file with a new duration and frame rate, one with the same duration, and one without a duration. In each case the final fields and results should match today's.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed fields into results by passing their raw text through one calculation and
- * writing its strings back. Edits to the clip, size and video bitrate fields all end in
- * Recalculate, which keeps no state of its own. Picking a medium or reading a file computes
- * nothing directly: each fills input fields, and their change signals start the calculation.
+ * writing back the results that differ from what the window shows. Edits to the clip, size and
+ * video bitrate fields all end in Recalculate, which keeps no state of its own. It runs on every
+ * keystroke, so it should not redo what is already on the screen. Picking a medium or reading a
+ * file computes nothing directly: each fills input fields, and their change signals start the
+ * calculation, at most once for each pick or file.
  */
 #include "tools/bitcalc/bitcalc_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/mediainfo.h"
@@ -23,8 +26,41 @@
 
 // Both conversions use the local 8-bit encoding, so text survives the round trip only if that
 // encoding can hold its characters.
-std::string ToStd(const QString& s) { return s.toLocal8Bit().toStdString(); }
+//
+// Five fields pass through ToStd on every keystroke, and they rarely hold anything but ASCII, which
+// the local encodings keep as it is. Such text is copied straight across, without the QByteArray in
+// between; the first other character sends the whole text through the real conversion.
+std::string ToStd(const QString& s) {
+    std::string out;
+    out.reserve(size_t(s.size()));
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x80) return s.toLocal8Bit().toStdString();
+        out.push_back(char(c.unicode()));
+    }
+    return out;
+}
 QString FromStd(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// Writes a result only when it differs from the one shown. QLineEdit::setText repaints the field
+// and drops its selection even for an equal text, and an edit to the size or to the video bitrate
+// usually leaves the other result as it was.
+void ShowResult(QLineEdit* edit, const std::string& result) {
+    const QString text = FromStd(result);
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Fills two input fields whose change signals each start a calculation, so that only one runs.
+// When the last field is going to change, its signal comes with both texts in place and the first
+// field's signal is held back. Otherwise the first field has to speak for itself.
+void FillTogether(QLineEdit* first, const QString& firstText, QLineEdit* last, const QString& lastText) {
+    const bool lastChanges = last->text() != lastText;
+    {
+        QSignalBlocker blocker(first);
+        if (!lastChanges) blocker.unblock();
+        first->setText(firstText);
+    }
+    last->setText(lastText);
+}
 
 QLineEdit* ResultField(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -88,6 +124,8 @@
     layout->addStretch();
 
     connect(durationEdit, &QLineEdit::textChanged, this, [this] { Recalculate(); });
+    // ReadFromFile holds this signal back when the duration changes too: a further listener here
+    // would miss that update.
     connect(fpsEdit, &QLineEdit::textChanged, this, [this] { Recalculate(); });
     connect(audioBox, &QComboBox::currentTextChanged, this, [this] { Recalculate(); });
     connect(videoEdit, &QLineEdit::textChanged, this, [this] { Recalculate(); });
@@ -122,8 +160,9 @@
         {ToStd(durationEdit->text()), ToStd(fpsEdit->text()), ToStd(audioBox->currentText()), ToStd(sizeEdit->text()),
          ToStd(videoEdit->text())});
     // Nothing listens to the result fields, so writing them cannot start another calculation.
-    videoResult->setText(FromStd(r.videoKbps));
-    sizeResult->setText(FromStd(r.fileSize));
+    ShowResult(videoResult, r.videoKbps);
+    ShowResult(sizeResult, r.fileSize);
+    // The labels need no such check: QLabel::setText returns early for the text it already has.
     containerLabel->setText(r.container.empty() ? QString() : "PMP container: " + FromStd(r.container));
     messageLabel->setText(FromStd(r.message));
 }
@@ -137,17 +176,25 @@
     auto handle = library->New();
     handle->Open(ToStd(path));
     const std::string playTime = handle->Get(qm::StreamKind::General, "PlayTime");
-    const std::string frameRate = handle->Get(qm::StreamKind::Video, "Framerate");
+    // A play time of "6040" becomes "00:00:06.04". Without a usable duration nothing else from the
+    // file is used, so the frame rate is asked for only when there is one.
+    const auto duration = qm::bitcalc::DurationFromPlayTime(playTime);
+    std::string frameRate;
+    if (duration) frameRate = handle->Get(qm::StreamKind::Video, "Framerate");
     handle->Close();
     // Checked before any field is touched, so a file without a usable duration leaves the clip as
-    // it was. A play time of "6040" becomes "00:00:06.04".
-    const auto duration = qm::bitcalc::DurationFromPlayTime(playTime);
+    // it was.
     if (!duration) {
         // This message lasts until the next calculation, which overwrites the label.
         messageLabel->setText("No duration found in " + path);
         return;
     }
-    // A file that reports no frame rate keeps the one already entered.
-    if (!frameRate.empty()) fpsEdit->setText(FromStd(frameRate));
-    durationEdit->setText(FromStd(*duration));
-}
+    const QString durationText = FromStd(*duration);
+    if (frameRate.empty()) {
+        // A file that reports no frame rate keeps the one already entered.
+        durationEdit->setText(durationText);
+    } else {
+        // Set one by one, the fields would first give a result for the new rate and the old duration.
+        FillTogether(fpsEdit, FromStd(frameRate), durationEdit, durationText);
+    }
+}
